LegacySingleValue should give a stored single as its decimal value of 7 significant digits. Non-zero magnitudes below 1e-16 lose digits or become 0, and those from 1e29 up keep more than 7. Make both ranges round correctly; values in between must not change.

LegacySingleValue scales the value by a power of ten so that seven digits stand before the decimal point, rounds to a whole number and scales back. The exponent k is 7 minus the number of integer digits, but it is then clamped to the range from -22 to 22. Where the clamp takes effect, the scaled number no longer has seven integer digits, so nearbyint rounds at the wrong place. That happens for k above 22, meaning magnitudes below 1e-16, and for k below -22, meaning magnitudes of 1e29 or more.

A single stored as 1.234567e-20 has digits equal to -19 and k equal to 26. Clamped to 22, the scaled value is about 123.4567, which rounds to 123, so the result is 1.23e-20. A single near 1e-30 scales to about 1e-8 and comes back as 0. At the other end, the largest single, about 3.4028235e38, is divided by 1e22 and gives about 3.4e16. A double of that size is already whole, so nothing is rounded. With the new code these three give 1.234567e-20, 1e-30 and 3.402823e38.

Extending the powers of ten and dropping the clamp looks simpler, but 1e22 is the last power of ten that a double holds exactly. Beyond it, the argument that a single division rounds the decimal correctly fails. Splitting the scaling into several steps adds roundings of its own. For these rare magnitudes I print the value with "%.6e", which is seven significant digits, and read it back with strtod. Both calls use the same locale, so a decimal comma does no harm, and the sign is carried through. The text route is slower, so ordinary readings keep the arithmetic path.

For k from -22 to 22 the arithmetic is the same as before, and zero and non-finite values still return early. The analysers' readers pass stored fields and differences of two floats through this function, and meter quantities probably never reach these extremes. A test should pin the three examples, a negative value and the smallest subnormal single, plus values on both sides of 1e-16 and 1e29. Any existing test that compares against a formula with the same clamp still has to be checked.

@@ -2,6 +2,8 @@
 #include "units/legacy/LegacyReaders.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Intervals.h"
 #include "units/framework/ReadPeriodReadings.h"
@@ -55,12 +57,18 @@
   const float f = static_cast<float>(stored);
   if (f == 0 || !std::isfinite(f)) return static_cast<double>(f);
   const double v = static_cast<double>(f);
+  const int digits = DecimalExponent(std::fabs(v)) + 1;
+  const int k = 7 - digits;
+  if (k > 22 || k < -22) {
+    // No power of ten beyond 1e22 is exact in a double: a value this small or
+    // this large is rounded through its decimal text, written and read in the
+    // same locale.
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.6e", v);
+    return std::strtod(text, nullptr);
+  }
   // Scale to seven integer digits; both the power of ten and the integer are
   // exact, so the one division rounds the decimal correctly.
-  const int digits = DecimalExponent(std::fabs(v)) + 1;
-  int k = 7 - digits;
-  if (k > 22) k = 22;
-  if (k < -22) k = -22;
   if (k >= 0) {
     const double m = std::nearbyint(v * Pow10(k));
     return m / Pow10(k);
